The bulk crash tests kill a markup run or a month close once, then let the next start finish undisturbed. A machine that loses power may well lose it again while that next start is still replaying the log, and no test here covers that second crash. Please cover it for both the markup run and the month close: when the run is killed with its log entry already synced, and the following start is killed during the replay, the start after that must leave exactly the files of an uninterrupted run. The existing kill moments and checks stay as they are.

The loop in KillAtMoments makes a store, runs the script with SHELVIO_CRASH_AT set to one moment, and then starts stockpad again with only kNow in the environment. That second start therefore always runs to its end, and the test asserts status 0 for it. The recovery itself is never interrupted, although it is the work that puts a half-written store right.

The store offers what is needed to interrupt it. Its crash points include "replay", which is reached before each effect replayed from the log, and SHELVIO_CRASH_AT is read whenever a DataStore is made. Passing the variable to the restart as well as to the run is enough to kill the recovery, so nothing outside this test has to change.

The expected result can be stricter than the one the file's opening comment gives for a single kill, where either the old files or the new ones are right. I only choose first moments that come after the log sync: "commit" at 1, which is before any data file is written, and "apply" at 2, which is before the second effect is made. The store documents that an operation is done once the log's sync has returned. From that point the old files are a wrong answer, because they would mean that a committed run is lost. The new check therefore compares with the files after the uninterrupted run and accepts nothing else.

Take the month close killed at commit:1. Under the present loop the next start gets only kNow, replays the whole entry and exits with status 0, and the files are compared after that one restart. In the new case the next start also gets SHELVIO_CRASH_AT=replay:2. If the entry has at least two effects, that start makes the first one and dies before the second, with the log still holding the entry. A third start, with kNow alone, must then exit with status 0 and leave files equal to after. A store that emptied its log too early would pass the first sequence and fail the second.

Replaying the first effect twice should be harmless. A run killed at apply:2 already puts the store in that position, since one effect is in its data file when the replay begins again from the log. Combining apply:2 with a kill during the replay goes one step further, because the entry is then begun three times before it is finished. A markup factor shows why this matters: if a replay multiplied prices instead of writing the logged bytes, every extra attempt would change them again.

I do not know how many effects each entry holds, because neighbouring records may be written as one. The higher replay counts, 2 and 50, may therefore not be reached by one script or the other. That does no harm to the comparison: an unreached point means that the start completes, and the files must equal after in that case too. The same is true if the run never reaches apply:2, since it then finishes normally. What must not happen is that no replay is killed at all, because the test would then prove nothing. I count the restarts that end with status -9 and require the count to be above zero. The commit:1 and replay:1 pair should always supply one, as a committed entry with nothing applied has a first effect to replay. Run also answers -9 when it kills a program on a time-out, so a restart with timedOut set is left out of the count.

Both kinds of test need the files before the run and after an uninterrupted one, and the code that makes them sits at the top of KillAtMoments. I prefer moving it into a helper to copying it. Its assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed reference run would be followed by a loop over meaningless comparisons. The text of the SHELVIO_CRASH_AT entry is now needed for two moments in one case, so it gets a small function over Moment as well.

I considered adding the second kill to the existing loop instead. It would repeat the restart for moments such as a held write, where nothing is logged and there is no replay to interrupt, and it would blur the either-or check with the strict one. A separate function over two first moments and three replay moments makes seven stores for each script, counting the reference one, which is a moderate addition to the running time.

The scripts for the markup run and the month close become constants, so that the new tests press exactly the same keys as the present ones. The existing two tests keep their names, moments and checks. The comment at the top of the file gains a sentence about the second kill, since it describes what the file guarantees.

@@ -1,6 +1,8 @@
 // A markup run and a month close over a store of 3,000 items, killed at many moments:
 // after the next start the files are exactly those before the run or exactly those
 // after an uninterrupted one; a factor is never applied to half the store.
+// When the run is logged and that next start is killed too, in the middle of its replay,
+// the start after it still leaves exactly the files of the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,13 +40,23 @@
     int n;
 };
 
-void KillAtMoments(const std::string& script) {
+std::string CrashAt(const Moment& m) {
+    return std::string("SHELVIO_CRASH_AT=") + m.point + ":" + std::to_string(m.n);
+}
+
+// The files before the run and those after an uninterrupted one.
+void MakeReference(const std::string& script, Files& before, Files& after) {
     scenario::DataDir reference;
     MakeStore(reference);
-    const Files before = DataOf(reference);
+    before = DataOf(reference);
     ASSERT_EQ(scenario::Run(reference, "stockpad", script, {kNow}).status, 0);
-    const Files after = DataOf(reference);
+    after = DataOf(reference);
     ASSERT_NE(before, after);
+}
+
+void KillAtMoments(const std::string& script) {
+    Files before, after;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(script, before, after));
     int killed = 0, sawBefore = 0, sawAfter = 0;
     const Moment moments[] = {
         {"hold", 1},      {"hold", 1500},  {"hold", 2999},    {"hold", 3001},
@@ -54,8 +66,7 @@
     for (const Moment& m : moments) {
         scenario::DataDir dir;
         MakeStore(dir);
-        const std::string at =
-            std::string("SHELVIO_CRASH_AT=") + m.point + ":" + std::to_string(m.n);
+        const std::string at = CrashAt(m);
         if (scenario::Run(dir, "stockpad", script, {kNow, at}).status == -9) ++killed;
         ASSERT_EQ(scenario::Run(dir, "stockpad", "<Esc>", {kNow}).status, 0) << at;
         const Files now = DataOf(dir);
@@ -68,15 +79,51 @@
     EXPECT_GT(sawAfter, 0);
 }
 
+// The run is killed with its log entry synced, then the start that replays the entry is
+// killed as well. The run is done by then, so only the files after it are right.
+void KillTheReplayToo(const std::string& script) {
+    Files before, after;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(script, before, after));
+    int killedAgain = 0;
+    const Moment runMoments[] = {{"commit", 1}, {"apply", 2}};
+    const Moment replayMoments[] = {{"replay", 1}, {"replay", 2}, {"replay", 50}};
+    for (const Moment& first : runMoments) {
+        for (const Moment& second : replayMoments) {
+            scenario::DataDir dir;
+            MakeStore(dir);
+            const std::string at = CrashAt(first) + " then " + CrashAt(second);
+            scenario::Run(dir, "stockpad", script, {kNow, CrashAt(first)});
+            const auto again = scenario::Run(dir, "stockpad", "<Esc>", {kNow, CrashAt(second)});
+            // A time-out ends with -9 too, but is no kill at the moment asked for.
+            if (again.status == -9 && !again.timedOut) ++killedAgain;
+            ASSERT_EQ(scenario::Run(dir, "stockpad", "<Esc>", {kNow}).status, 0) << at;
+            EXPECT_TRUE(DataOf(dir) == after) << at;
+        }
+    }
+    EXPECT_GT(killedAgain, 0);
+}
+
+// Kinds 1 and 3 at 1.1, hard copy off.
+const std::string kMarkupRun =
+    "<Down><Down><Down><Down><Enter>10<Enter>1.1<Enter>12<Enter>1.1<Enter><F10><F1><Sync>"
+    "<Esc><Esc>";
+const std::string kMonthClose =
+    "<Down><Down><Down><Down><Down><Down><Enter>2OK<Enter><Esc><Esc>";
+
 TEST(StockpadBulkCrash, MarkupRun) {
-    // Kinds 1 and 3 at 1.1, hard copy off.
-    KillAtMoments(
-        "<Down><Down><Down><Down><Enter>10<Enter>1.1<Enter>12<Enter>1.1<Enter><F10><F1><Sync>"
-        "<Esc><Esc>");
+    KillAtMoments(kMarkupRun);
 }
 
 TEST(StockpadBulkCrash, MonthClose) {
-    KillAtMoments("<Down><Down><Down><Down><Down><Down><Enter>2OK<Enter><Esc><Esc>");
+    KillAtMoments(kMonthClose);
+}
+
+TEST(StockpadBulkCrash, MarkupRunReplayKilled) {
+    KillTheReplayToo(kMarkupRun);
+}
+
+TEST(StockpadBulkCrash, MonthCloseReplayKilled) {
+    KillTheReplayToo(kMonthClose);
 }
 
 }  // namespace
